The data list benchmarks give believable figures for the wrong thing. The page paint, paging and scrolling ones never load the recording themselves, so running one alone with a filter times an empty list. A command that does not run is only mentioned on stderr, and its timing is still reported. Each benchmark in this file should be runnable on its own. It should end with a benchmark error instead of figures when the recording was not written or loaded, a command did not run, the list has no rows, the page did not turn or there is nothing to scroll. What is timed should stay the same.

The three list benchmarks at the end, `BM_ListPageFirstPaint`, `BM_ListPageDownAndUp` and `BM_ListScrollOneScreen`, take the shared `Window` and go straight into their timing loops. Neither they nor the `Window` constructor load a drive: the constructor writes the data file and fills in the site settings, and that is all. The list therefore has rows only if an earlier benchmark in the same process ran F9 and F10. That is a hidden dependency on execution order, and a name filter breaks it.

The scrolling benchmark shows the effect with concrete values. If it runs alone, `DataRecords.Count()` is 0 and the table is empty, so the scroll bar's maximum is probably 0. The loop then computes `(value + bar->pageStep()) % (bar->maximum() + 1)`, which is anything modulo 1, so `value` stays 0. Each iteration sets the bar to where it already is and repaints an empty viewport. The figure looks excellent and says nothing about scrolling.

The second weakness is `Run`. When `RunCommand` returns false, it prints a line to stderr and returns nothing, so the caller carries on, paints whatever is there, and the library reports a normal time. Anyone who reads the results as JSON, or compares two result files, does not see the stderr line. Google Benchmark already has a channel for this, `State::SkipWithError`, and the F9 benchmark uses it once after its loop. I want that to be the normal way for this file to report a failure.

So `Run` takes the `State`, returns a bool, and turns a refused command into an error that carries the command number. For `kCmdNextPage`, for example, today's outcome is a stderr line plus a timing. With the change, the benchmark ends with "command 32795 did not run" and has no timing. I format the message into a small char buffer because a `const char*` is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

After `SkipWithError` inside a range-based `for` over the state, the body is not left automatically, so the benchmark has to leave it. That is why the helpers return a bool and the benchmarks return at once when they get false. Throwing would be the alternative, but nothing in these lines uses exceptions, and an uncaught one would take the remaining benchmarks down with it.

For preparation, I reuse the sequence that the F9 benchmark already times: switch to the live camera view, run F9, run F10, paint. It becomes `OpenDriveInList`, with checks between the steps. Setting the view mode first matters, because showing the list again while it is already shown probably asks the redisplay question, and a modal box in a benchmark would wait for ever. Keeping the sequence in one function means the preparation and the F9 measurement cannot drift apart.

`PrepareList` wraps this for the three list benchmarks and runs before their loops, so loading is never part of their time. The library may call a benchmark function several times while it looks for a suitable iteration count, and loading 31999 records on every call would be wasteful. `PrepareList` therefore returns early when the drive is loaded, the view mode is `kViewDataList`, the page index is 0 and the list has rows. If any of these does not hold, it opens the drive again, which costs some time but is always correct.

Preparation should not sit through the message window holds, which are 500 ms each, yet the paging benchmark must keep the hold setting it has today. The F9 benchmark currently sets `holdMessageWindow` by hand and puts it back after the loop, and an early return would skip that second step. A small scoped object, `MessageHold`, solves both cases: it remembers the previous value and restores it on every way out. Without it, a failure in the run without holds would quietly change the conditions for whatever runs next.

Paging needs a check of its own. `RunCommand` returns true when the command ran, but at either end of the pages the command probably just beeps, so its return value does not prove that a page turned. `DisplayState.pageIndex` is documented as the list's block of 10 000 rows, so `TurnPage` compares it with the expected page after the paint. From page 0, PgDn must give 1 and PgUp must give 0 again. On an empty list PgDn would probably leave the index at 0, and that now ends as an error instead of a fast key press.

I compare with the page that was current before the loop rather than with a literal 0. If an earlier paging run ended with an error on another page, F10 may or may not go back to the first page, and I do not want to depend on that. With a drive of 31999 records there are four pages, so the step from the first page to the second always exists.

The constructor ignores the result of `ReplaceFileContents`, which is 0 on success and −1 on failure. With a full `/tmp`, F9 would be pointed at a file that does not exist, and the program probably answers that with a modal error box. I keep the result in `driveWritten` and check it before any load, so this case ends with a clear message instead of a box that nobody closes.

The memory benchmark must not call the preparation, because the growth caused by the first load is exactly what it measures. It gets checks at its own steps instead: the file before the loop, the drive after the direct load and again after F9, and the rows after the final reading. I place the checks after the memory readings they follow, so that nothing new sits between a step and its figure. The check after the direct load has to come before `DataRecords.Clear()`, since afterwards the count is 0 by design.

The scrolling benchmark also gets a fixed starting point. Its local `value` starts at 0 on every call, but the bar stays where the previous call left it, so the first step may jump anywhere. Setting the bar to 0 and painting once before the loop makes every call begin alike. A bar whose maximum is 0 is reported as an error, because the arithmetic from the earlier example would otherwise time plain repaints.

The timed work stays what it is: the same commands, the same `ShowPage(0)` and the same paints, plus a few integer comparisons and a row count, which are negligible beside painting a table. Benchmark names, arguments and counters are unchanged, so results remain comparable with earlier full runs. What I would pin down by hand is each list benchmark run alone through the filter, whose figures should be close to those of a full run. A run with an unwritable data file should give errors and no timings.

@@ -1,11 +1,16 @@
 // The data list in the window on a full continuous recording (31 999
 // records): from F9 to the first painted page, a page's first paint, paging
 // and scrolling. Runs on the offscreen platform unless another is chosen.
+//
+// Each benchmark brings the window into the state it measures by itself, so
+// any of them can be run alone with a filter. One whose drive or list is not
+// there, or whose command does not run, ends with an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +48,21 @@
     void Beep(int, int) override {}
 };
 
+// Sets whether the message windows hold, for as long as it lives.
+class MessageHold {
+  public:
+    MessageHold(ChosenFileUi& ui, bool hold) : ui_(ui), before_(ui.holdMessageWindow) {
+        ui_.holdMessageWindow = hold;
+    }
+    ~MessageHold() { ui_.holdMessageWindow = before_; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+  private:
+    ChosenFileUi& ui_;
+    const bool before_;
+};
+
 // Bytes the program holds allocated now (what the allocator keeps for
 // later use is not counted).
 double AllocatedKilobytes() {
@@ -63,6 +83,7 @@
     std::string folder;
     std::unique_ptr<ChosenFileUi> ui;
     std::unique_ptr<tav::qt::CMainFrame> frame;
+    bool driveWritten = false;  // the data file is on disk
 
     Window() {
         char pattern[] = "/tmp/tavrin-bench-XXXXXX";
@@ -91,7 +112,7 @@
             text += line.data();
         }
         ui->file = folder + "/100315100000.DAT";
-        tav::ReplaceFileContents(ui->file, text);
+        driveWritten = tav::ReplaceFileContents(ui->file, text) == 0;
         // Every channel in use: all 29 columns are shown.
         for (tav::ChannelRecord& c : tav::currentSite.channels) c.conversionMode = 1;
     }
@@ -101,6 +122,17 @@
         std::filesystem::remove_all(folder);
     }
     QTableView* table() const { return frame->listBar()->table(); }
+    // The rows the list holds now.
+    int ListRows() const {
+        const QAbstractItemModel* model = table()->model();
+        return model ? model->rowCount() : 0;
+    }
+    // Whether the whole drive is loaded and the list is on its first page.
+    bool ShowsFirstPage() const {
+        return tav::DataRecords.Count() == kRecords &&
+               tav::DisplayState.viewMode.load() == tav::kViewDataList &&
+               tav::DisplayState.pageIndex == 0 && ListRows() > 0;
+    }
     // Paints the list now, as the window system would on its next frame.
     void Paint() {
         QApplication::processEvents();
@@ -113,8 +145,64 @@
     return window;
 }
 
-void Run(int32_t id) {
-    if (!tav::RunCommand(id)) std::fprintf(stderr, "command %d did not run\n", id);
+// The steps below return false after ending the benchmark with an error; the
+// benchmark then returns at once.
+
+bool Run(benchmark::State& state, int32_t id) {
+    if (tav::RunCommand(id)) return true;
+    char message[48];
+    std::snprintf(message, sizeof message, "command %d did not run", id);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The data file must be there before anything loads it.
+bool RequireDriveFile(benchmark::State& state) {
+    if (TheWindow().driveWritten) return true;
+    state.SkipWithError("the drive was not written");
+    return false;
+}
+
+bool RequireDrive(benchmark::State& state) {
+    if (tav::DataRecords.Count() == kRecords) return true;
+    state.SkipWithError("the drive did not load");
+    return false;
+}
+
+bool RequireListRows(benchmark::State& state) {
+    if (TheWindow().ListRows() > 0) return true;
+    state.SkipWithError("the list has no rows");
+    return false;
+}
+
+// F9 and F10 from the live camera display, until the list is painted.
+bool OpenDriveInList(benchmark::State& state) {
+    if (!RequireDriveFile(state)) return false;
+    tav::SetViewMode(tav::kViewLiveCamera);
+    if (!Run(state, tav::kCmdSelectDataFile)) return false;
+    if (!RequireDrive(state)) return false;
+    if (!Run(state, tav::kCmdDataDisplay)) return false;
+    TheWindow().Paint();
+    return RequireListRows(state);
+}
+
+// Called before the timing starts: opens the drive in the list, without the
+// holds, unless the list is on its first page already.
+bool PrepareList(benchmark::State& state) {
+    Window& w = TheWindow();
+    if (w.ShowsFirstPage()) return true;
+    const MessageHold hold(*w.ui, false);
+    return OpenDriveInList(state);
+}
+
+// A paging command, painted. A command that ran need not have turned the
+// page, so the list must be on `page` afterwards.
+bool TurnPage(benchmark::State& state, int32_t id, int page) {
+    if (!Run(state, id)) return false;
+    TheWindow().Paint();
+    if (tav::DisplayState.pageIndex == page) return true;
+    state.SkipWithError("the page did not turn");
+    return false;
 }
 
 // The memory the first drive loaded and listed takes, beside the record
@@ -124,20 +212,24 @@
     long before = 0, loaded = 0, after = 0;
     double heldBefore = 0, heldAfter = 0;
     double loadHeld = 0;
+    if (!RequireDriveFile(state)) return;
     for (auto _ : state) {
         // The load alone: what it keeps is the record store.
         const double held = AllocatedKilobytes();
         tav::LoadDataFileForReview(w.ui->file);
         loadHeld = AllocatedKilobytes() - held;
+        if (!RequireDrive(state)) return;
         tav::DataRecords.Clear();
         before = ResidentKilobytes();
         heldBefore = AllocatedKilobytes();
-        Run(tav::kCmdSelectDataFile);
+        if (!Run(state, tav::kCmdSelectDataFile)) return;
         loaded = ResidentKilobytes();
-        Run(tav::kCmdDataDisplay);
+        if (!RequireDrive(state)) return;
+        if (!Run(state, tav::kCmdDataDisplay)) return;
         w.Paint();
         after = ResidentKilobytes();
         heldAfter = AllocatedKilobytes();
+        if (!RequireListRows(state)) return;
     }
     state.counters["load_held_kB"] = loadHeld;
     state.counters["held_growth_kB"] = heldAfter - heldBefore;
@@ -153,36 +245,32 @@
 // same without the two holds, the program's own work.
 void BM_F9ToFirstListPage(benchmark::State& state) {
     Window& w = TheWindow();
-    w.ui->holdMessageWindow = state.range(0) != 0;
-    for (auto _ : state) {
-        tav::SetViewMode(tav::kViewLiveCamera);
-        Run(tav::kCmdSelectDataFile);
-        Run(tav::kCmdDataDisplay);
-        w.Paint();
-    }
-    w.ui->holdMessageWindow = true;
-    if (tav::DataRecords.Count() != kRecords) state.SkipWithError("the drive did not load");
+    const MessageHold hold(*w.ui, state.range(0) != 0);
+    for (auto _ : state) {
+        if (!OpenDriveInList(state)) return;
+    }
 }
 BENCHMARK(BM_F9ToFirstListPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 
 // A page of 10 000 rows × 29 columns shown anew and painted.
 void BM_ListPageFirstPaint(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!PrepareList(state)) return;
     for (auto _ : state) {
         w.frame->listBar()->ShowPage(0);
         w.Paint();
     }
+    RequireListRows(state);
 }
 BENCHMARK(BM_ListPageFirstPaint)->Unit(benchmark::kMillisecond);
 
 // PgDn then PgUp, each painted.
 void BM_ListPageDownAndUp(benchmark::State& state) {
-    Window& w = TheWindow();
-    for (auto _ : state) {
-        Run(tav::kCmdNextPage);
-        w.Paint();
-        Run(tav::kCmdPreviousPage);
-        w.Paint();
+    if (!PrepareList(state)) return;
+    const int page = tav::DisplayState.pageIndex;
+    for (auto _ : state) {
+        if (!TurnPage(state, tav::kCmdNextPage, page + 1)) return;
+        if (!TurnPage(state, tav::kCmdPreviousPage, page)) return;
     }
     state.counters["per_key_ms"] = benchmark::Counter(
         state.iterations() * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -192,7 +280,15 @@
 // A screenful scrolled and painted: only the rows shown are formatted.
 void BM_ListScrollOneScreen(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!PrepareList(state)) return;
     QScrollBar* bar = w.table()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    // Every run starts from the top, wherever the last one ended.
+    bar->setValue(0);
+    w.Paint();
     int value = 0;
     for (auto _ : state) {
         value = (value + bar->pageStep()) % (bar->maximum() + 1);
